The main function of the soak bench spells out several steps more than once. The resident-memory line is formatted twice, the emulator's mail is set by two separate posts, and the test for an encrypted last check is written twice. The whole comparison with curl also sits inline at the end, where it hides the order of the run. Please state each of these steps in one place and let main read as the sequence of the bench. The printed figures, their wording and order, the requests to the emulator and what is timed must stay as they are.

I start with what main does today. It prints the resident memory at 0 checks, runs the loop, prints a few summary lines and then, if againstCurl is set, runs a second measurement with its own loops, vectors and process handling. That last block is about thirty lines long and shares almost nothing with the soak before it. A reader who wants the order of the run has to read through the details of the curl command line to find it.

Three smaller pieces are repeated along the way. The format "  %6d checks: %6.1f MiB\n" appears once with a literal 0 and residentMiB(), and once inside the loop with done and resident. The two lines form one table, so they have to stay aligned. If someone widens a column or adds a unit in one place only, the first row of the table stops matching the rest, and nothing in the compiler or the run would point that out.

The second repetition is the post to "/control/mail". The loop sends email, count and date; the comparison sends email and count "0" alone. Both are the same operation on the emulator, namely setting the account's mail, and they differ only in whether a date goes along. The path and the parameter names are therefore spelled twice, and the date format string sits in the middle of the loop, where it distracts from the fact that the count simply flips.

The third is the comparison of lastConnection() with MailChecker::Connection::Encrypted. It decides the wording of "the checks went ..." and, inside the curl rounds, which URL curl is given. In the second place it drives a conditional that chooses between a stored url and a fresh requestUrl call with false as its last argument. That is a roundabout way to say that curl gets the URL in the form in which the check last went out.

For the memory row I want a function that reads the figure, prints it and returns it. printResident(0) covers the first row, where the value is not needed, and the loop keeps the returned value for residentAtThousand and residentAtEnd. Returning the same double that was printed matters: a second call to residentMiB() for the growth figure could read a slightly different value from the one in the table, and the present loop avoids that by reading it once.

The check itself is a lambda today and captures only notifier. The comparison calls it too, so once the comparison moves out of main it needs the check from outside as well. I could pass the lambda in as a std::function, but a plain function taking the Notifier is simpler and puts no type-erased call inside the timed span. So checkOnce takes the notifier and an optional password, and does exactly the two steps the lambda does: CheckMail in Normal mode, then processEvents. timedCheck stays a lambda, because it needs the jumping clock and has no second user.

Setting the mail goes the other way and becomes a lambda in main. It needs control and email, both of which live there, and both callers are in main too, provided the comparison's preparation stays beside the call. I prefer that to a free function with four parameters. It also means that compareWithCurl does not need the control client at all: main empties the mailbox first and then asks for the comparison.

The date is an optional argument, and a default-constructed QDateTime stands for no date, which isValid() tells apart. Take done at 100: toggles becomes 1, and the present lines post count "1" with the date 60 seconds after base. The new call is setMail(toggles % 2, base.addSecs(60 * toggles)), so the count is 1, std::to_string gives "1", and the same date is formatted with the same "M/d/yyyy h:mm:ss AP" pattern. At 200, toggles is 2, the count is "0" and the date is 120 seconds after base, again as now.

For the comparison, setMail(0) sends email and count "0" and no date parameter, which is what the present post there sends. It would be wrong to send an empty date instead, since the emulator may treat an empty value differently from an absent one. The one theoretical difference is an invalid date in the loop, which would be left out instead of being sent as empty text. That needs an invalid base, and base is presumably a fixed valid date, so the case does not arise.

The URL choice collapses because requestUrl already takes a secure flag, with true as its default. When the last check was encrypted, the present code uses url, built with that default, and the new call passes true. When it went in the clear, the present code passes false, and so does the new call. The https:// URL is now built in each round rather than once before the loop. The http:// one already is, and the account and server do not change between rounds as far as the bench is concerned, so curl should receive the same address.

I also have to keep the timing honest. The timer starts right before the check and is read right after it, as now, so the measured span still runs from the request to processEvents having returned. Building the URL and starting curl both remain outside that span. The shape of the measurement stays at 40 rounds of 10 checks and one curl each, which makes 400 check samples against 40 curl samples, and both go through median before the ratio is printed.

I considered gathering the whole bench into a class with the notifier, the client and the counters as members. That would remove a few parameters, but it would also turn local objects whose construction order matters into members, and it would touch far more than the repeated steps. A few functions beside residentMiB and median fit the way this code is already laid out. I leave the list of milestones in the loop alone, since that condition appears once and reads well enough.

There is no unit test to extend here, because the program only prints figures. What is worth checking is a short run with and without --against-curl, and one with --tls. The table rows must line up from 0 onwards, the connection line must say "over TLS" only in the run with the certificates, and the comparison line must appear only when it is asked for. A run of 1000 checks should still store its single milestone as both residentAtThousand and residentAtEnd.

The result is that main reads as a list of stages: build the parts, run the checks, report, and compare if asked. Each format or request that used to be written twice has one home. If the table's layout, the emulator's mail request or the rule for an encrypted check changes later, there is one place to change for each. Nobody who reads the printed output should notice any difference.

@@ -95,6 +95,54 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the resident memory after so many checks, and returns the figure printed.
+double printResident(int checks)
+{
+    const double resident = residentMiB();
+    std::printf("  %6d checks: %6.1f MiB\n", checks, resident);
+    return resident;
+}
+
+// One check, until the tray is updated; an empty password stands for the stored one.
+void checkOnce(Notifier& notifier, const QString& password = QString())
+{
+    notifier.checker().CheckMail(QString(), password, CheckMode::Normal);
+    QApplication::processEvents();
+}
+
+bool lastWentEncrypted(Notifier& notifier)
+{
+    return notifier.checker().lastConnection() == MailChecker::Connection::Encrypted;
+}
+
+// Times one check, from the request to the tray updated, against curl's time_total for the same
+// URL: 10 checks, then one curl, repeated. Prints the medians.
+void compareWithCurl(Notifier& notifier)
+{
+    std::vector<double> checkMs, curlMs;
+    QElapsedTimer timer;
+    for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            timer.start();
+            checkOnce(notifier);
+            checkMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        // The same URL the check sent last: https://, or http:// where no TLS answered.
+        const QString sent = notifier.checker().requestUrl(QString(), QString(), CheckMode::Normal,
+                                                           lastWentEncrypted(notifier));
+        QProcess curl;
+        curl.start(QStringLiteral("curl"),
+                   {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                    QStringLiteral("-w"), QStringLiteral("%{time_total}"), sent});
+        curl.waitForFinished();
+        curlMs.push_back(curl.readAllStandardOutput().trimmed().toDouble() * 1000.0);
+    }
+    const double ours = median(checkMs), theirs = median(curlMs);
+    std::printf("one check, request to tray updated: %.3f ms; curl time_total: %.3f ms; "
+                "ratio %.2f (goal at most 1.1)\n",
+                ours, theirs, ours / theirs);
 }
 
 } // namespace
@@ -168,9 +216,13 @@
     notifier.start();
     QApplication::processEvents();
 
-    auto check = [&](const QString& password = QString()) {
-        notifier.checker().CheckMail(QString(), password, CheckMode::Normal);
-        QApplication::processEvents();
+    // Sets the account's mail count in the emulator, and the mail's date where one is given.
+    auto setMail = [&](int count, const QDateTime& date = QDateTime()) {
+        httplib::Params mail{{"email", email}, {"count", std::to_string(count)}};
+        if (date.isValid())
+            mail.emplace("date",
+                         date.toString(QStringLiteral("M/d/yyyy h:mm:ss AP")).toStdString());
+        control.Post("/control/mail", mail);
     };
     auto timedCheck = [&] {
         clockMs = notifier.scheduler().wakeAt();
@@ -181,7 +233,7 @@
     int toggles = 0;
     const qsizetype filesAtStart = openFiles();
     std::printf("resident memory over checks (in-process, every third refused):\n");
-    std::printf("  %6d checks: %6.1f MiB\n", 0, residentMiB());
+    printResident(0);
     // The growth that counts comes after the first thousand: by then every cache and pool the
     // libraries keep has its size, so what grows later grows with the hours.
     double residentAtThousand = 0, residentAtEnd = 0;
@@ -190,21 +242,15 @@
     for (int done = 1; done <= checks; ++done) {
         if (done % 100 == 0) {
             ++toggles;
-            const std::string date = base.addSecs(60 * toggles)
-                                         .toString(QStringLiteral("M/d/yyyy h:mm:ss AP"))
-                                         .toStdString();
-            control.Post("/control/mail", httplib::Params{{"email", email},
-                                                          {"count", toggles % 2 ? "1" : "0"},
-                                                          {"date", date}});
+            setMail(toggles % 2, base.addSecs(60 * toggles));
         }
         // Every third is the person's, with a wrong password; the others are timed.
         if (done % 3 == 0)
-            check(QStringLiteral("x"));
+            checkOnce(notifier, QStringLiteral("x"));
         else
             timedCheck();
         if (done == 1000 || done == 5000 || done == 10000 || done == checks) {
-            const double resident = residentMiB();
-            std::printf("  %6d checks: %6.1f MiB\n", done, resident);
+            const double resident = printResident(done);
             if (done == 1000)
                 residentAtThousand = resident;
             residentAtEnd = resident;
@@ -214,9 +260,8 @@
     std::printf("%.2f ms a check; open files %lld at the start, %lld at the end\n",
                 double(elapsed.elapsed()) / std::max(1, checks), qlonglong(filesAtStart),
                 qlonglong(openFiles()));
-    const bool encrypted =
-        notifier.checker().lastConnection() == MailChecker::Connection::Encrypted;
-    std::printf("the checks went %s\n", encrypted ? "over TLS" : "in the clear (no TLS answered)");
+    std::printf("the checks went %s\n",
+                lastWentEncrypted(notifier) ? "over TLS" : "in the clear (no TLS answered)");
     // Each timed check must have reached the server: a scheduler that slept through its due
     // minute would make the soak look cheap.
     const auto requests = control.Get("/control/requests");
@@ -230,33 +275,8 @@
                     residentAtEnd - residentAtThousand, checks);
 
     if (againstCurl) {
-        // 10 checks, then one curl, repeated.
-        control.Post("/control/mail", httplib::Params{{"email", email}, {"count", "0"}});
-        const QString url = notifier.checker().requestUrl(QString(), QString(), CheckMode::Normal);
-        std::vector<double> checkMs, curlMs;
-        QElapsedTimer timer;
-        for (int round = 0; round < 40; ++round) {
-            for (int i = 0; i < 10; ++i) {
-                timer.start();
-                check();
-                checkMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
-            QProcess curl;
-            // The same URL the check sent last: https://, or http:// where no TLS answered.
-            const QString sent =
-                notifier.checker().lastConnection() == MailChecker::Connection::Encrypted
-                    ? url
-                    : notifier.checker().requestUrl(QString(), QString(), CheckMode::Normal, false);
-            curl.start(QStringLiteral("curl"),
-                       {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                        QStringLiteral("-w"), QStringLiteral("%{time_total}"), sent});
-            curl.waitForFinished();
-            curlMs.push_back(curl.readAllStandardOutput().trimmed().toDouble() * 1000.0);
-        }
-        const double ours = median(checkMs), theirs = median(curlMs);
-        std::printf("one check, request to tray updated: %.3f ms; curl time_total: %.3f ms; "
-                    "ratio %.2f (goal at most 1.1)\n",
-                    ours, theirs, ours / theirs);
+        setMail(0);
+        compareWithCurl(notifier);
     }
     std::fflush(stdout);
     server.kill();
